Rework how the refresh token's store calls are run. Today the read, write and delete operations each repeat the same pool call and exception handling, which catches just std::exception, so a store that throws anything else lets it escape into the awaiting operation. Each should answer credential_storage_failed instead, whatever the store throws. Deleting the token only when it equals a given one should take a single trip to the blocking pool, with no suspension between comparing and removing. The rule that store calls capture nothing needing destruction should be enforced at compile time. Other results stay as they are.

The refresh-token part consists of four members: read_refresh_token, store_refresh_token, delete_refresh_token and delete_refresh_token_if_equal. The first three each build a lambda for runtime::run_blocking, wrap one store call in a try block, translate an exception into a failure, and then turn that failure into DesktopAuthError::credential_storage_failed. The only real difference between them is which store function they call and whether a value comes back.

The repetition has already produced two shapes for one idea. The read keeps a boost::system::result with a SecretStoreError and moves the optional token out of it, while the write and the delete collapse the store's answer to a bool. A change in how a store failure is treated has to be made three times, and nothing makes sure that the three places agree.

The comment above read_refresh_token says that a store call which throws instead of returning counts as a failure. The handlers do not quite deliver that, because they catch const std::exception&. Suppose store->set throws the int 7. No handler matches, the int leaves the lambda, and run_blocking is documented to deliver an exception of its function back to the caller, so store_refresh_token ends by throwing the int. With a catch-all handler the same call answers credential_storage_failed. The pairing code tests the returned result of store_refresh_token, so an answer is what it is prepared for.

The same comment carries a second rule: the lambdas may capture only what is trivially destroyed, because a capture that needed destroying was seen released twice on its way through run_blocking with GCC 12. That is a memory error waiting for the first person who captures a secret_string by value without reading the comment. The property is exactly what std::is_trivially_destructible_v reports, so I want the compiler to check it rather than a reviewer.

The fourth member has a different weakness. delete_refresh_token_if_equal awaits read_refresh_token, compares the token in the coroutine, and then awaits delete_refresh_token. That is two trips to the blocking pool for one decision, with a resumption on the caller's executor in the middle. A cancellation that arrives during the read is probably noticed at the second co_await, which would leave a matching token in the store after it has been compared. Once both steps belong to one function on the pool, the removal follows the comparison directly.

My approach is a small coroutine template in an unnamed namespace, run_store_operation, which takes the value type and the operation. It runs the operation as one pool call, and it maps a store error or any exception to credential_storage_failed. Otherwise it hands back the value, or plain success for void. The three simple members then state only which store function they call. The static_assert sits at the top of this template, so it covers every operation that goes through it.

I considered keeping the three lambdas and merely widening each catch clause. That would fix the escaping exception, but it would leave three copies of the policy and the capture rule as prose. I also considered a protected wrapper class around SecretStore, but the store's interface is fine as it is, and the matter here is how a coroutine reaches it. A file-local template needs no declaration in the header, and the member signatures stay the same.

The translation to DesktopAuthError happens on the pool thread, inside the guarded lambda, and not after the await. If the handler had to return a SecretStoreError, it would need to pick read, write or remove for an exception, and a generic helper does not know which one applies. Since the reason is dropped in any case, going straight to desktop_result avoids inventing one. The if constexpr is needed because a void result has no value to move out.

The guarded lambda captures a copy of the operation, so it is trivially destructible whenever the operation is. I give it a name before the co_await, and I also name the optional token result in read_refresh_token before returning it, so that no temporary that needs destroying is built as an argument in those expressions. This is caution about the compiler and changes no result.

For the conditional delete I add a plain blocking function, remove_refresh_token_if_equal, which gets the stored token, returns the store's error if the read failed, returns success if the token is missing or different, and otherwise returns the answer of the removal. Take a store that holds "r1" and a call with "r1". The present code makes one pool call for the get and a second one for the remove, and succeeds. The new code makes the same two store calls in the same order inside one pool call, and also succeeds. If the store holds "r2", both versions make one pool call, remove nothing and succeed.

One pool call does not make the pair atomic. The store still receives a get and then a remove, and another operation may write a token from a different pool thread between them. So the requirement that the caller holds m_credential_lock must stay, and I only reword the comment to explain why it still applies. The cost is that one pool thread is occupied for both store calls in a row, which seems fair given that the second call follows only when the tokens match.

Lifetimes need a careful look, because operations refer to tokens instead of owning them. In store_refresh_token the token is a by-value parameter, so it lives in that coroutine's frame until the await is over. In delete_refresh_token_if_equal it is a reference to the caller's object, which now has to outlive the removal as well as the comparison. The pairing code passes the refresh token out of its own tokens and awaits the call directly, so that holds. The raw store pointer is safe for the same reason as before: the manager keeps the store.

Around this, little has to move. The exception header loses its only visible reason, the std::exception handlers, and type_traits comes in for the two traits. The explanation of the capture rule moves to the template that enforces it. The note about an empty store being a success without a value stays with read_refresh_token, because its callers depend on that distinction.

A test should use a store that throws something not derived from std::exception, such as an int, from get, set and remove in turn, and expect credential_storage_failed from the matching member. For the conditional delete I would pin down four cases: an equal token is removed, a different token stays, an empty store succeeds, and a failing get answers credential_storage_failed without any call to remove. A failing or throwing remove after a match should give the same error. The trivial-destruction rule needs no run-time test, since an operation that breaks it does not compile.

@@ -3,8 +3,8 @@
 #include "backend/auth/desktop_auth_manager.hpp"
 #include "backend/auth/desktop_values.hpp"
 
-#include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "backend/auth/desktop_api_requests.hpp"
@@ -14,6 +14,58 @@
 
 using boost::asio::awaitable;
 using credentials::secret_string;
+
+namespace {
+
+// What the store answers, before its reason is dropped for a DesktopAuthError.
+template <class T>
+using store_result = boost::system::result<T, SecretStoreError>;
+
+// Removes the stored refresh token when it is exactly `expected`; a missing or different token is
+// a success, with nothing removed. Blocks for up to two store calls, so it belongs inside
+// run_store_operation.
+store_result<void> remove_refresh_token_if_equal(const SecretStore& store,
+                                                 const secret_string& expected) {
+  auto stored = store.get(k_refresh_token_account);
+  if (!stored)
+    return stored.error();
+  if (!*stored || !(**stored == expected))
+    return store_result<void>{};
+  return store.remove(k_refresh_token_account);
+}
+
+// Runs `operation`, which returns a store_result<T>, on the blocking pool: one pool call, however
+// many store calls the operation makes. The store's own reason is dropped, and an operation that
+// throws counts as failed, whatever it throws: the caller sees credential_storage_failed for both.
+//
+// The operation captures only what is trivially destroyed (a pointer to the store, which the
+// manager keeps, and a reference to a token, which must stay in place until the call has
+// returned): a capture that needs destroying was seen released twice on its way through
+// run_blocking in this build (GCC 12, under valgrind).
+template <class T, class Operation>
+awaitable<desktop_result<T>> run_store_operation(Operation operation) {
+  static_assert(std::is_trivially_destructible_v<Operation>,
+                "a store operation may capture only what is trivially destroyed");
+  // Translated on the pool thread already, where an exception and a refusal end up alike.
+  auto guarded = [operation]() -> desktop_result<T> {
+    try {
+      store_result<T> outcome = operation();
+      if (!outcome)
+        return DesktopAuthError::credential_storage_failed();
+      if constexpr (std::is_void_v<T>) {
+        return desktop_result<T>{};
+      } else {
+        return std::move(*outcome);
+      }
+    } catch (...) {
+      return DesktopAuthError::credential_storage_failed();
+    }
+  };
+  auto answer = co_await runtime::run_blocking(guarded);
+  co_return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopAuthManager> DesktopAuthManager::create(
     std::shared_ptr<const DesktopApiClient> client, std::shared_ptr<const SecretStore> store,
@@ -138,66 +190,35 @@
   ++m_state.session_epoch;
 }
 
-// Each store call runs on the blocking pool; one that throws instead of returning counts as a
-// failure. The calls capture only what is trivially destroyed (the store, which the manager keeps,
-// and the token, which this operation's frame keeps until the call has returned): a capture that
-// needs destroying was seen released twice on its way through run_blocking in this build (GCC 12,
-// under valgrind).
+// The result tells whether the store could be read, the optional inside it whether a token was
+// there: an empty store is a success without a value.
 awaitable<desktop_result<std::optional<secret_string>>> DesktopAuthManager::read_refresh_token() {
-  using read_result = boost::system::result<std::optional<secret_string>, SecretStoreError>;
-  auto read = co_await runtime::run_blocking([store = m_store.get()]() -> read_result {
-    try {
-      return store->get(k_refresh_token_account);
-    } catch (const std::exception&) {
-      return SecretStoreError::read;
-    }
+  auto token = co_await run_store_operation<std::optional<secret_string>>(
+      [store = m_store.get()] { return store->get(k_refresh_token_account); });
+  co_return token;
+}
+
+awaitable<desktop_result<void>> DesktopAuthManager::store_refresh_token(secret_string token) {
+  // Referred to, not copied: this frame keeps the token until the call has returned.
+  co_return co_await run_store_operation<void>([store = m_store.get(), &token] {
+    return store->set(k_refresh_token_account, token);
   });
-  // The result tells whether the store could be read, the optional inside it whether a token was
-  // there: an empty store is a success without a value.
-  if (!read)
-    co_return DesktopAuthError::credential_storage_failed();
-  co_return std::move(*read);
-}
-
-awaitable<desktop_result<void>> DesktopAuthManager::store_refresh_token(secret_string token) {
-  const bool written = co_await runtime::run_blocking([store = m_store.get(), &token] {
-    try {
-      // Reduced to a bool, so the store's own reason is dropped and the caller sees only
-      // credential_storage_failed.
-      return store->set(k_refresh_token_account, token).has_value();
-    } catch (const std::exception&) {
-      return false;
-    }
-  });
-  if (!written)
-    co_return DesktopAuthError::credential_storage_failed();
-  co_return desktop_result<void>{};
 }
 
 awaitable<desktop_result<void>> DesktopAuthManager::delete_refresh_token() {
-  const bool removed = co_await runtime::run_blocking([store = m_store.get()] {
-    try {
-      return store->remove(k_refresh_token_account).has_value();
-    } catch (const std::exception&) {
-      return false;
-    }
-  });
-  if (!removed)
-    co_return DesktopAuthError::credential_storage_failed();
-  co_return desktop_result<void>{};
-}
-
-// Comparing and removing are two separate store calls. The caller must hold m_credential_lock
-// across both, as logout does, or a token stored in between would be deleted unseen.
+  co_return co_await run_store_operation<void>(
+      [store = m_store.get()] { return store->remove(k_refresh_token_account); });
+}
+
+// Comparing and removing share one call on the blocking pool, so this coroutine does not suspend
+// between them. They are still two separate store calls, and another operation may reach the store
+// from another pool thread: the caller must hold m_credential_lock across both, as logout does, or
+// a token stored in between would be deleted unseen. `token` must stay in place until the end.
 awaitable<desktop_result<void>> DesktopAuthManager::delete_refresh_token_if_equal(
     const secret_string& token) {
-  auto stored = co_await read_refresh_token();
-  if (!stored)
-    co_return stored.error();
-  // A missing or different token is a success, with nothing removed.
-  if (!*stored || !(**stored == token))
-    co_return desktop_result<void>{};
-  co_return co_await delete_refresh_token();
+  co_return co_await run_store_operation<void>([store = m_store.get(), &token] {
+    return remove_refresh_token_if_equal(*store, token);
+  });
 }
 
 awaitable<desktop_result<RegisterResponse>> DesktopAuthManager::register_installation() {
